In the simulated controller tests, every test that sends a request prepares its own FunctionRecord, fills in the address by hand where there is one, and passes the record by pointer to get a message id back. Requests for a function of another subsystem are marked only by a bare `true` at the end of the call. This hides what is asked and what is expected. Make sending a request uniform, so that a test states the command, mask, firmware and address and gets the id and the record back together. The checks must stay at least as strict as they are now.

The repetition sits around `Rig::ask`. It returns only the message id and delivers the reply through a `FunctionRecord*`, so each test that sends a request has to declare a record first. Where the command needs an address, the test also has to assign `FUNCTIE` before the call. The record is therefore input and output at once, and a reader has to follow it through the call to see which values were sent and which came back.

The second awkward point is the `onSubsystem` parameter. It defaults to false, and the one test that needs the other link call ends its argument list with `true`, which says nothing at the call site. Inside `ask`, the flag selects between `Transact` and `TransactOnSubsystem` in a conditional expression. Both branches spell out the same arguments: the record, the firmware, the model, 0, 3, false and the address of `id`. If the number of attempts ever changes in one branch, the other can easily be forgotten.

I want `ask` to return both results. A small `Reply` struct inside `Rig` holds the id and the record, and the address becomes an ordinary parameter that defaults to an empty string. The requests for identification and configuration texts go out today with an untouched record, so an empty `FUNCTIE` is exactly what they already send.

For the two link calls I prefer two named functions to a flag, so `askOnSubsystem` stands beside `ask`. Both pass a pointer to the link's member function on to one private function, `request`, which contains the only argument list. This works because `comm` declares `Transact` and `TransactOnSubsystem` with identical parameter and return types, and neither is overloaded. The type can therefore be written as `decltype(&comm::Transact)`, without repeating nine parameters.

An enum in place of the bool would also make the call readable, but it would keep the conditional expression with its two argument lists. Another option is to keep one record as a member of `Rig` and let each request reuse it. That makes the calls short, but a test would then read a value that changes with the next request, and that is harder to follow than a returned value.

The rule for the id has to survive unchanged. At present `id` starts at 0, a successful call yields 1 whatever the link wrote, and a failed call yields the id the link left. `Reply::id` also starts at 0, the link writes into it directly, and `request` sets it to 1 only when the call reports success. The comment explaining the starting value 0 is still true, and it moves to the member it now describes.

Take an identification request with mask 4 and firmware "5.11" that the controller refuses with 60860. Under the present lines the link returns 0, `ask` returns 60860, and the test compares that number with `result`. Under the new lines `reply.id` holds 60860, the structured binding names it `id`, and `QCOMPARE(id, result)` compares the same two numbers. For an accepted request both versions compare 1 with `result`.

Structured bindings suit these tests well. With `const auto [id, r]`, the record keeps the name `r`, so the later comparisons on `r.TEKST`, `r.FUNCTIE` or `r.OMSCH` stay as they are. The program already uses `std::optional`, so C++17 is available. The bound record is const, which is a small gain, because no test should modify a reply after receiving it.

The refusals loop depends on a fresh record for each round, and its comment says why: command 31 overwrites `FUNCTIE` with the last function. Suppose the address is "02KL:03:00" and the last function is 04. A reused record would hold "02KL:03:04" after a successful first round and would send that address in the second. Since `request` now creates the record and assigns the address every time, all three rounds send "02KL:03:00", as they do today. The explanation belongs in `request`, and the loop body shrinks to a single statement.

One place needs more care, because a fresh record is not neutral there. The configuration test uses the same record for subsystem 2 and then for subsystem 1, whose configuration text is "0000". Its second check only asks that the text read back is not a present configuration. With the shared record, `TEKST` still holds the text of subsystem 2 when the second request starts. If the link reported success without filling the field, that stale text would count as present and the check would fail.

With a record of its own, the same fault would leave `TEKST` empty. An empty text has status 0, so `IsPresent()` would return false and the check would pass for the wrong reason. To keep the test as strict as before, I compare the second reply with "0000" before interpreting it. An empty field then fails at once. The expectation follows from what the test hands to `setSubsystem`, and the first request already expects its text back unchanged in the same manner.

The last two configuration requests, for subsystem 5 and for subsystem 2 after it is switched off, look only at the id. They can read `.id` directly from the returned value and need no name for the record. Their expected values remain 60860 and 60830, and `setActive(2, false)` still comes between them, because the first request of the test needs subsystem 2 to answer.

The tests for the last function and for the functions of every subsystem lose their hand-written assignment to `FUNCTIE` and pass `address` as the last argument. The mask values 0x0D and 0x4E, the expected results and the checks on the recorded exchanges stay the same. The comment above `Rig` says that the model goes into every request made through `ask()`, so it has to mention `askOnSubsystem()` as well.

No new test function is needed, since the existing data rows already cover success, refusal and both link calls. What they should pin down afterwards is what they pin down now: the same ids, the same number of exchanges and the same reply fields. The added comparison with "0000" pins the one property that the shared record used to guard implicitly. I expect every row to pass, because the link receives the same argument values as before, apart from the leftover fields that the shared configuration record used to carry into later requests.

@@ -25,7 +25,7 @@
 
 // Each test builds its own rig, so no simulator state carries over from one data row to the next.
 // The model given here goes both into the simulator's options and into every request made through
-// ask().
+// ask() or askOnSubsystem().
 struct Rig
 {
     std::unique_ptr<Line> line;
@@ -46,20 +46,48 @@
         line->with([&](sim::ControllerSim& c) { c.addHandler(controller); });
     }
 
-    // One request as the fetch makes it; the message id, 1 on success.
-    unsigned ask(quint8 command, quint8 mask, FunctionRecord* record, const QString& firmware,
-                 bool onSubsystem = false)
+    // What one request brought back: the message id, 1 on success, and the record as the link left
+    // it.
+    struct Reply
     {
         // Starting at 0 keeps a failure that leaves no message id apart from both success (1) and
         // the refusal codes the tables expect.
         unsigned id = 0;
-        const int ok = onSubsystem ? line->link.TransactOnSubsystem(command, mask, record, firmware,
-                                                                    model, 0, 3, false, &id)
-                                   : line->link.Transact(command, mask, record, firmware, model, 0,
-                                                         3, false, &id);
-        return ok ? 1 : id;
+        FunctionRecord record;
+    };
+
+    // One request as the fetch makes it. The address goes out in FUNCTIE and stays empty for the
+    // commands that name a subsystem by the mask alone.
+    Reply ask(quint8 command, quint8 mask, const QString& firmware,
+              const QString& address = QString())
+    {
+        return request(&comm::Transact, command, mask, firmware, address);
+    }
+    // The same by way of the link's call for an address that may name another subsystem.
+    Reply askOnSubsystem(quint8 command, quint8 mask, const QString& firmware,
+                         const QString& address)
+    {
+        return request(&comm::TransactOnSubsystem, command, mask, firmware, address);
     }
     sim::FunctionStore& store() { return line->simulator->store(); }
+
+private:
+    // Both calls of the link take the same arguments, so one type serves for either.
+    using Call = decltype(&comm::Transact);
+
+    Reply request(Call call, quint8 command, quint8 mask, const QString& firmware,
+                  const QString& address)
+    {
+        // Each request gets a fresh record. This matters for command 31, which overwrites FUNCTIE
+        // with the last function: a reused record would ask for a different address the second
+        // time.
+        Reply reply;
+        reply.record.FUNCTIE = address;
+        if ((line->link.*call)(command, mask, &reply.record, firmware, model, 0, 3, false,
+                               &reply.id))
+            reply.id = 1;
+        return reply;
+    }
 };
 
 // Walks the configuration with FirstFlag and NextFlag and writes each pair as "group:subgroup", so
@@ -168,8 +196,8 @@
     }
     rig.controller->setConnectedSubsystem(3);
 
-    FunctionRecord r;
-    QCOMPARE(rig.ask(SID_OUT_M_RET, static_cast<quint8>(mask), &r, firmware), result);
+    const auto [id, r] = rig.ask(SID_OUT_M_RET, static_cast<quint8>(mask), firmware);
+    QCOMPARE(id, result);
     const QList<ConfigurationController::Exchange> asked = rig.controller->exchanges(27);
     // Exactly one exchange means that the link did not repeat the request, not even after a
     // refusal.
@@ -230,8 +258,8 @@
     rig.controller->setSubsystem(1, {QString(), QStringLiteral("0000"), true});
     rig.controller->setSubsystem(2, {QString(), text, true});
 
-    FunctionRecord r;
-    QCOMPARE(rig.ask(LEES_CNF_M_RET, 2, &r, "5.00"), 1u);
+    const auto [id, r] = rig.ask(LEES_CNF_M_RET, 2, "5.00");
+    QCOMPARE(id, 1u);
     QCOMPARE(r.TEKST, text);
     const SubsystemConfiguration configuration = SubsystemConfiguration::FromReply(r.TEKST, qm5);
     QVERIFY(configuration.IsWellFormed());
@@ -243,13 +271,17 @@
     for (int group = 0; group < SubsystemConfiguration::kCountGroups; ++group)
         QCOMPARE(configuration.Count(group), counts.value(group));
 
-    QCOMPARE(rig.ask(LEES_CNF_M_RET, 1, &r, "5.00"), 1u);
-    QVERIFY(!SubsystemConfiguration::FromReply(r.TEKST, qm5).IsPresent());
-    QCOMPARE(rig.ask(LEES_CNF_M_RET, 5, &r, "5.00"), 60860u);
+    const auto [blankId, blank] = rig.ask(LEES_CNF_M_RET, 1, "5.00");
+    QCOMPARE(blankId, 1u);
+    // An empty text would not count as present either, so the zeons must be seen to have arrived
+    // before the reader's verdict on them means anything.
+    QCOMPARE(blank.TEKST, QStringLiteral("0000"));
+    QVERIFY(!SubsystemConfiguration::FromReply(blank.TEKST, qm5).IsPresent());
+    QCOMPARE(rig.ask(LEES_CNF_M_RET, 5, "5.00").id, 60860u);
     // Switched off only now, because the first request needs subsystem 2 to answer. The same
     // request then changes from 1 to 60830.
     rig.controller->setActive(2, false);
-    QCOMPARE(rig.ask(LEES_CNF_M_RET, 2, &r, "5.00"), 60830u);
+    QCOMPARE(rig.ask(LEES_CNF_M_RET, 2, "5.00").id, 60830u);
 }
 
 void TestConfigController::builtLayout()
@@ -326,9 +358,8 @@
     orphan.address = "01ZO:01:05";
     rig.store().set(orphan);
 
-    FunctionRecord r;
-    r.FUNCTIE = address;
-    QCOMPARE(rig.ask(OUTPLASTFMRET, 0x0D, &r, "5.00"), result);
+    const auto [id, r] = rig.ask(OUTPLASTFMRET, 0x0D, "5.00", address);
+    QCOMPARE(id, result);
     const auto asked = rig.controller->exchanges(31);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].wire, address);
@@ -379,9 +410,8 @@
         rig.controller->functions().refuseSubsystem(3, ConfigurationController::kNoSuchSubsystem);
     });
 
-    FunctionRecord r;
-    r.FUNCTIE = address;
-    QCOMPARE(rig.ask(OUTP_M_RET, 0x4E, &r, firmware, true), result);
+    const auto [id, r] = rig.askOnSubsystem(OUTP_M_RET, 0x4E, firmware, address);
+    QCOMPARE(id, result);
     const auto reads = rig.controller->exchanges(2);
     QCOMPARE(reads.size(), 1);
     QCOMPARE(reads[0].selected, selected);
@@ -446,13 +476,8 @@
     rig.controller->refuseLastFunction("02KL:03:00", kKeyLevelTooLow, times);
 
     QList<unsigned> got;
-    for (int i = 0; i < 3; ++i) {
-        // A fresh record each round matters for command 31, which overwrites FUNCTIE with the last
-        // function. A reused record would ask for a different address the second time.
-        FunctionRecord r;
-        r.FUNCTIE = address;
-        got << rig.ask(static_cast<quint8>(command), static_cast<quint8>(mask), &r, "5.00");
-    }
+    for (int i = 0; i < 3; ++i)
+        got << rig.ask(static_cast<quint8>(command), static_cast<quint8>(mask), "5.00", address).id;
     QCOMPARE(got, results);
     // Refused requests are recorded too, so three requests must give three exchanges, with no
     // repeats by the link.
